The system language tests leave parts of the documented behaviour unchecked: LANGUAGE against LC_ALL, Macau, the country in a full locale name, and lists naming several languages the game has. Cover these so that a wrong order or region rule fails a test.

The environment cases around the `fr:de:ja` entry set LANGUAGE together with LANG only. The header for `PreferredLocales` promises more: LANGUAGE comes first, then the first set of LC_ALL, LC_MESSAGES and LANG. An implementation that let LC_ALL override LANGUAGE would still satisfy those neighbouring cases. The direct `LanguageFor` checks have a similar weakness. One passes a single Chinese tag, and the other passes Korean followed by English, so neither list holds two languages that the game has. A lookup that walked the game's own languages in a fixed order, instead of the user's, could pass both.

I add cases whose wrong answer differs from the right one. With LC_ALL set to `en_US.UTF-8` and LANGUAGE set to `ja:en`, the documented order gives "ja", while a reversed order would give "en". With LC_ALL set to `ja_JP.UTF-8` and LANGUAGE set to `fr:de`, the game has neither listed language, so the answer must come from LC_ALL and is again "ja". If LC_ALL were dropped whenever LANGUAGE is set, this case would fall back to "en".

The order inside a list is easier to pin down on `LanguageFor` directly, because no environment is involved. English before Japanese must give "en", and mainland Chinese before Taiwanese must give "zh-Hans". French, then Macau Chinese, then English must give "zh-Hant", which checks skipping and stopping in one list. Macau is named in the header beside Taiwan and Hong Kong, so I also check it through LANG. An empty list gives "zh-Hans", the documented fallback.

`ParseLocale` is checked for the language of `ja_JP.UTF-8@euro` but not for its country, although the country is what has to be separated from the codeset and modifier. I expect "JP" there, and an empty language for "C" and for the empty string, as the header states. All expectations follow from the documented contract, so the program itself needs no change. I leave out a variable that is set but empty, because the header does not say whether that counts as set.

@@ -48,7 +48,12 @@
       {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "zh_HK:en"}}, "zh-Hant"},
       // Languages the game lacks are passed over for the next one the user reads.
       {{{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", "fr:de:ja"}}, "ja"},
+      // LANGUAGE goes before LC_ALL too, which still counts when the list has nothing to offer.
+      {{{"LC_ALL", "en_US.UTF-8"}, {"LANGUAGE", "ja:en"}}, "ja"},
+      {{{"LC_ALL", "zh_TW.UTF-8"}, {"LANGUAGE", "fr:zh_CN"}}, "zh-Hans"},
+      {{{"LC_ALL", "ja_JP.UTF-8"}, {"LANGUAGE", "fr:de"}}, "ja"},
       {{{"LANG", "zh_CN.UTF-8"}}, "zh-Hans"},
+      {{{"LANG", "zh_MO.UTF-8"}}, "zh-Hant"},
       // Only Chinese reads Chinese: any other language gets the English texts.
       {{{"LANG", "de_DE.UTF-8"}}, "en"},
       {{{"LANG", "ko_KR.UTF-8"}, {"LANGUAGE", "ko:fr"}}, "en"},
@@ -66,9 +71,20 @@
 TEST(SystemLanguage, LocaleNamesAreReadWithTheirCountryAndWithoutCodesetOrModifier) {
   EXPECT_EQ(engine::ParseLocale("ja_JP.UTF-8@euro").language, "ja");
   EXPECT_EQ(engine::ParseLocale("zh-tw").country, "TW");
+  EXPECT_EQ(engine::ParseLocale("ja_JP.UTF-8@euro").country, "JP");
   EXPECT_EQ(engine::ParseLocale("POSIX").language, "");
+  EXPECT_EQ(engine::ParseLocale("C").language, "");
+  EXPECT_EQ(engine::ParseLocale("").language, "");
   EXPECT_EQ(engine::LanguageFor({{"zh", "HANT"}}), "zh-Hant");
   EXPECT_EQ(engine::LanguageFor({{"ko", "KR"}, {"en", ""}}), "en");
 }
 
+TEST(SystemLanguage, TheFirstLanguageTheGameHasDecidesWhateverFollowsIt) {
+  EXPECT_EQ(engine::LanguageFor({{"en", "US"}, {"ja", "JP"}}), "en");
+  EXPECT_EQ(engine::LanguageFor({{"zh", "CN"}, {"zh", "TW"}}), "zh-Hans");
+  EXPECT_EQ(engine::LanguageFor({{"fr", "FR"}, {"zh", "MO"}, {"en", "US"}}), "zh-Hant");
+  // With no preference at all the game speaks its default.
+  EXPECT_EQ(engine::LanguageFor({}), "zh-Hans");
+}
+
 }  // namespace
